When a join has to test the joined source's rows one by one against its ON condition, a statement that wants progress hears nothing while those rows are refused. With a large joined table, the user sees no progress and cannot cancel until the whole table has been tested for one outer row.

Please have the walk ask for progress for each row the ON condition refuses, forwards and backwards, when progress is wanted. A cancel given while joins are being positioned must hold, and the walk must then report no combined row. Walks that do not want progress should behave as today.

`StartJoin` places the target on its first or last row and keeps moving while `JoinMatches` says no. `StepJoin` does the same from the next or prior row. Both receive `WantProgress` and `Continue` and pass them to the target's row moves, but neither calls `CheckProgress` itself. The only calls in this part of the walk are in `SeekFrom`, after this source has moved to another row of its own, and in `WalkStoredJoinedRows`, after a stored row for which the joins found nothing. A long run of refused target rows inside one outer row therefore has no request for progress from the source that is driving the join.

Take an inner join with 3 outer rows and a target of 100000 rows, none of which meets an ON condition that is tested row by row, where the target has no joins of its own. Under the present lines, `SeekFrom` reaches `CheckProgress` for the first time after all 100000 target rows have been tested, and only 3 times in total. With the new loops it is called after each refused row, so a cancel can take effect within the first outer row.

The natural place for the call is directly after `JoinMatches` has refused a row, because that is the work that yields nothing for the caller to count. Accepted rows get no extra call: they end the loop and return to whoever asked for them. I use the driving source's own `CheckProgress`, as `SeekFrom` does. It already spaces out its looks at the session's clock, so a call per refused row should be cheap, and I need no second counter in the join loops.

The two loops overlap, since `StartJoin` after its first refused row does exactly what `StepJoin` does. I let `StartJoin` handle the first row and then hand over to `StepJoin`, so that the rule for asking during further steps is written once. `StepJoin` stays a loop that moves before it tests. For a target of 5 rows where only row 4 matches, a forward start now asks 3 times, for rows 1 to 3, where today it asks 0 times. A backward start asks once, for row 5. Both still stop on row 4.

More places to cancel also means `SeekFrom` has to treat a cancel properly. Today it looks only at the result of `FirstJoinRows`. Suppose an earlier join finds nothing and a later one is then cancelled, so that the result is false and `Continue` is false. The present loop does not break. It moves to the next live row, and `Continue = CheckProgress()` then overwrites the cancel. If that call answers true, the walk carries on as if nobody had cancelled. The new lines look at `Continue` straight after `FirstJoinRows` and return false.

That check also settles what a cancelled seek answers. At present, a true result from `FirstJoinRows` is returned even when `Continue` is false, although the target may be standing on a row its ON condition has just refused. Returning false is the better answer, because no combined row has been completed, and it matches what `SeekFrom` already returns when its own progress call cancels it. A caller can notice this difference, so the task states it. Callers that test `Continue` first should see no change, but I still want to check the loops in the query and data-changing statements for that.

The rest of `SeekFrom` keeps its meaning. A source that runs out of rows still shows Nulls through `ShowNullRow` and answers false, and a completed combination answers true. With `WantProgress` false, neither join loop calls `CheckProgress`, and the order of moves and ON tests is the one used today. A cancel inside the target's own move still makes both join helpers answer false.

Tests should use a join that really is tested row by row, with a session interval of 0 so that requests are not spaced out. One should cancel at the first request against a target without matches, and expect `FirstRow` to return false with `Continue` false before the target is exhausted. Another should cancel in the second of two joins after the first found nothing, and expect the cancel to stand. A third should compare the rows of a complete walk with and without progress, in both directions.

@@ -1,5 +1,7 @@
 // The joined-row walk of a FROM source: live rows only (deleted rows skipped), joins restarted
 // for every new row of the source that holds them, and the innermost join advanced first.
+// Where progress is wanted, it is asked for each row an ON condition refuses as well as for each
+// row the joins passed; a cancel ends a seek with no combined row.
 #include "engine/exec/kdbexec_cursorvalue.h"
 
 #include <atomic>
@@ -391,19 +393,26 @@
 
 bool TKDBCursorValue::StartJoin(const TJoin& Join, TKDBCursorValue& Target, bool Backward, bool WantProgress,
                                 bool& Continue) {
-  bool found = Backward ? Target.LastRow(WantProgress, Continue) : Target.FirstRow(WantProgress, Continue);
-  while (found && Continue && !JoinMatches(Join, Target))
-    found = Backward ? Target.PriorRow(WantProgress, Continue) : Target.NextRow(WantProgress, Continue);
-  return found && Continue;
+  const bool found =
+      Backward ? Target.LastRow(WantProgress, Continue) : Target.FirstRow(WantProgress, Continue);
+  if (!found || !Continue) return false;
+  if (JoinMatches(Join, Target)) return true;
+  // The end row was refused: from there on it is a step like any other.
+  if (WantProgress) Continue = CheckProgress();
+  return Continue && StepJoin(Join, Target, Backward, WantProgress, Continue);
 }
 
 bool TKDBCursorValue::StepJoin(const TJoin& Join, TKDBCursorValue& Target, bool Backward, bool WantProgress,
                                bool& Continue) {
-  bool found;
-  do
-    found = Backward ? Target.PriorRow(WantProgress, Continue) : Target.NextRow(WantProgress, Continue);
-  while (found && Continue && !JoinMatches(Join, Target));
-  return found && Continue;
+  do {
+    const bool found =
+        Backward ? Target.PriorRow(WantProgress, Continue) : Target.NextRow(WantProgress, Continue);
+    if (!found || !Continue) return false;
+    if (JoinMatches(Join, Target)) return true;
+    // A refused row gives the caller nothing to count, and a large target may refuse many.
+    if (WantProgress) Continue = CheckProgress();
+  } while (Continue);
+  return false;
 }
 
 bool TKDBCursorValue::FirstJoinRow(const TJoin& Join, TKDBCursorValue& Target, bool Backward,
@@ -446,18 +455,17 @@
 
 // From the current row on, the first row of this source for which every join finds its rows.
 bool TKDBCursorValue::SeekFrom(bool Backward, bool WantProgress, bool& Continue) {
-  bool result = false;
   while (Continue && !Exhausted(Backward)) {
-    result = FirstJoinRows(Backward, WantProgress, Continue);
-    if (result) break;
+    const bool joined = FirstJoinRows(Backward, WantProgress, Continue);
+    // A cancel among the joins leaves no whole combination, whatever they answered, and the
+    // check below must not overwrite it.
+    if (!Continue) return false;
+    if (joined) return true;
     Backward ? PriorLiveRow() : NextLiveRow();
     if (WantProgress) Continue = CheckProgress();
   }
-  if (Exhausted(Backward)) {
-    ShowNullRow();
-    return false;
-  }
-  return result;
+  if (Exhausted(Backward)) ShowNullRow();
+  return false;
 }
 
 bool TKDBCursorValue::FirstRow(bool WantProgress, bool& Continue) {
